When an operator takes an incident into work or completes one, the service accepts it, but the row stays in the list until the following reload answers. If that reload fails, the handled incident stays listed as if still waiting, and the operator may act on it again. After a successful take, take-all, complete or complete-all, the handled incidents should leave the list at once and stay gone when the reload fails. The queue's count should follow, incidents that arrive during a take-all or complete-all should stay listed, and the in-work selection should move on as after a reload.

The four operator actions share one shape. Each sends a request through `requestOf<void>` and hands it to `queueActionOutcome` with a follow-up. For `take` and `takeAll` the follow-up is only `reloadThenCount()`, and for `complete` and `completeAllWithFirstCause` it is only `reloadInWorkIncidents()`. None of them touches the state, although by then the service has confirmed that the incident is handled.

The list is therefore right only once a second request has succeeded. I know from the paging base class that a failed reload keeps the list as it was and only logs the failure. The action still returns true in that case, so the operator is told that the take succeeded while the row stays on screen. A live message may correct this later, but the result of an action should not depend on one arriving.

Take a queue of a, b and c with `newCount` 3, where the operator takes b and the reload fails. Under the present lines the list remains a, b, c, and the count changes only if a separate request for the totals succeeds. Under the new lines the list becomes a, c and the count becomes 2 before the reload starts. If the reload succeeds, its answer replaces both values as it does today.

The right place for the change is the follow-up lambda. It belongs to a request that went through, so a refused take leaves the list alone. The lambda already captures `this`, and `queueActionOutcome` probably checks that the notifier is still in use before calling it; if it does, writing the state there is as safe as starting the reload there.

I considered dropping the row before the request leaves, which would look faster still. It would need a way to put the row back after a refusal, and by then a live message could have changed the same incident. Waiting for the service's answer avoids that, and the operator never sees an alarm disappear that nobody has taken.

Passing a changed copy of the incident to `applyIncident` is another option, but it would mean inventing a status and a whole record that the service has not sent. Dropping by id needs neither. `withoutIncident` already removes every row of an id, including an id that a page listed twice, so `take` and `complete` can rely on it.

For a single take, the count must drop only if the incident is still listed. A live message can arrive before the answer to the take, and it then probably removes the row and lowers the count itself. `dropTaken` therefore returns early when the id is not in `items`. With a and c left and `newCount` 2, a late answer for b changes nothing, where an unconditional decrement would show 1. An id listed twice still counts as one incident.

The take-all case needs more care, because incidents can arrive while the request is in flight. Clearing the list would hide a new alarm until the reload, or for longer if the reload fails. I keep a copy of `items` from the moment before the request leaves and later drop only the ids in that copy. The copy is cheap, since `IncidentRows` shares its rows between copies, and its index by id makes each `contains` check quick.

Suppose 20 incidents are loaded, `newCount` is 45, and incident d arrives during the request, making 21 rows and a count of 46. With a failed reload, the present lines leave all 21 rows in place. The new lines leave only d and set the count to 1. Subtracting the 20 dropped rows would give 26, which is wrong, because the service also took the 25 incidents on pages that were not loaded. That is why `dropAllTaken` sets the count to the number of rows that remain.

An incident that arrives just before the service processes the take-all may have been taken as well, and the client cannot tell. Keeping it is the safer mistake: the reload normally settles the question, and a handled alarm shown a little longer does less harm than an unhandled one that is hidden. A further page answered during the request is treated in the same way.

The in-work list also has a selection. If the completed incident is the selected one, dropping its row must move the selection, or it would point at an incident that is no longer listed. `takeFirstPage` already has the rule: keep the selection while its incident is listed, otherwise select the first one, and leave it alone when the list is empty. I move that rule into `putInWorkItems` and use it for the reload and for both completions, so the cases cannot drift apart. With x and y listed and x selected, completing x leaves y listed and selected even if the reload fails.

One detail differs after a successful reload. Because the selection moves before the reload, an incident that appears above y in the answer no longer takes the selection; y keeps it, since it is still listed. The operator sees one move instead of two. When everything is completed, the selection keeps its old id, as it does today when a reload brings an empty list.

Two things stay as they are. The live step of the queue is not advanced, because it describes live messages, and a view shows any other change of the list by comparing. The total of incidents in work is kept in the queue's state rather than in the in-work list, so it still comes from the refresh of the totals. The returned booleans and the logged texts do not change.

Tests should make the action succeed and the following reload fail, then check the list for each of the four actions. For `take` they should also cover a live removal that arrives before the answer, with the count lowered once. For `takeAll` they should apply a new incident while the request is pending and expect that row alone with a count of 1. For `complete` they should check that the selection moves to the first remaining incident, and for a refused request that the list is untouched.

@@ -122,6 +122,49 @@
     if (selectedId && items.contains(*selectedId))
         return selectedId;
     return items.first()->id;
+}
+
+// What an action on a whole list leaves: the incidents that were not listed when its request
+// left. They came since, and only the service knows whether the action reached them.
+IncidentRows withoutCovered(const IncidentRows& items, const IncidentRows& covered)
+{
+    // The list did not change meanwhile: every row was covered.
+    if (items.sharesWith(covered))
+        return IncidentRows();
+    QList<IncidentRow> rows;
+    for (const IncidentRow& row : items) {
+        if (!covered.contains(row->id))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The service has taken the incident into work: it leaves the queue, the count following. One
+// that a live message has taken out already is counted already.
+void dropTaken(const QString& id, IncidentQueueState& next)
+{
+    if (!next.items.contains(id))
+        return;
+    next.items = withoutIncident(next.items, id);
+    next.counts.newCount = std::max(0, next.counts.newCount - 1);
+}
+
+// The service has taken the whole queue into work, the pages not loaded here included: what
+// came since the request is all that waits, and all that counts.
+void dropAllTaken(const IncidentRows& covered, IncidentQueueState& next)
+{
+    next.items = withoutCovered(next.items, covered);
+    next.counts.newCount = static_cast<int>(next.items.size());
+}
+
+// Puts the incidents in work in place; the selection stays while its incident is listed, else
+// the first one is selected.
+void putInWorkItems(const IncidentRows& items, InWorkIncidentsState& next)
+{
+    next.items = items;
+    // An empty list keeps the selection: the panels show nothing either way.
+    if (const auto selected = keepOrSelectFirst(next.items, next.selectedId))
+        next.selectedId = selected;
 }
 
 } // namespace
@@ -292,17 +335,30 @@
     });
     return queueActionOutcome(
         this, request, QStringLiteral("The incident %1 was not taken into work").arg(incidentId),
-        [this] { return reloadThenCount(); });
+        [this, incidentId] {
+            // Ahead of the reload: should that fail, the incident still no longer waits.
+            IncidentQueueState next = state();
+            dropTaken(incidentId, next);
+            setState(next);
+            return reloadThenCount();
+        });
 }
 
 QFuture<bool> IncidentQueueNotifier::takeAll()
 {
     silenceAlarmBeforeAction(ref().scope());
+    // The queue as the request leaves; an incident that comes meanwhile is not in it.
+    const IncidentRows covered = state().items;
     const QFuture<void> request = requestOf<void>(
         [this] { return ref().read(incidentsApiProvider).takeAllIncidentsIntoWork(); });
     return queueActionOutcome(this, request,
                               QStringLiteral("The incidents were not taken into work"),
-                              [this] { return reloadThenCount(); });
+                              [this, covered] {
+                                  IncidentQueueState next = state();
+                                  dropAllTaken(covered, next);
+                                  setState(next);
+                                  return reloadThenCount();
+                              });
 }
 
 QFuture<void> IncidentQueueNotifier::reloadThenCount()
@@ -338,10 +394,7 @@
 
 void InWorkIncidentsNotifier::takeFirstPage(const IncidentPage& page, InWorkIncidentsState& next)
 {
-    next.items = sortIncidentsNewestFirst(incidentRowsOf(page.items));
-    // An empty list keeps the selection: the panels show nothing either way.
-    if (const auto selected = keepOrSelectFirst(next.items, next.selectedId))
-        next.selectedId = selected;
+    putInWorkItems(sortIncidentsNewestFirst(incidentRowsOf(page.items)), next);
 }
 
 void InWorkIncidentsNotifier::takeFurtherPage(const IncidentPage& page, InWorkIncidentsState& next)
@@ -382,7 +435,13 @@
     });
     return queueActionOutcome(this, request,
                               QStringLiteral("The incident %1 was not completed").arg(incidentId),
-                              [this] { return reloadInWorkIncidents(); });
+                              [this, incidentId] {
+                                  // Ahead of the reload, which may fail.
+                                  InWorkIncidentsState next = state();
+                                  putInWorkItems(withoutIncident(next.items, incidentId), next);
+                                  setState(next);
+                                  return reloadInWorkIncidents();
+                              });
 }
 
 QFuture<bool> InWorkIncidentsNotifier::completeAll()
@@ -414,11 +473,18 @@
         return readyFuture(false);
     }
     const QString causeId = causes.first().id;
+    // The list as the request leaves; an incident taken meanwhile is not in it.
+    const IncidentRows covered = state().items;
     const QFuture<void> request = requestOf<void>(
         [this, &causeId] { return ref().read(incidentsApiProvider).completeAllInWork(causeId); });
     return queueActionOutcome(this, request,
                               QStringLiteral("The incidents in work were not completed"),
-                              [this] { return reloadInWorkIncidents(); });
+                              [this, covered] {
+                                  InWorkIncidentsState next = state();
+                                  putInWorkItems(withoutCovered(next.items, covered), next);
+                                  setState(next);
+                                  return reloadInWorkIncidents();
+                              });
 }
 
 // --- The tab --------------------------------------------------------------------------------
